Several DesignerStore tests can pass even when a step they depend on does nothing. A nudge that leaves item 2 at 10 looks the same as a successful restore to 10. A click on a disabled button and a refused close both go unnoticed. No test shows that PREVIEW picks up an applied layout, so the check that it shows the script's position after the layout is deleted proves little. Make such steps fail where they happen, cover PREVIEW with a stored layout, and let the item list's close-and-reopen check run even when a stored-settings case aborts.

The weakness is in the tests' own logic, not in the designer. Several final checks expect a value that the item already has before anything happens. Such a check cannot tell a correct restore from a step that never took effect, and the restore is exactly what these tests are meant to prove.

The clearest example is item 2 in the Cancel test. The script places it at left 10, `Nudge(2)` should take it to 20, and after `ButtonCancel` the test expects 10. Only item 1 is checked before the cancel, with the expected value 30. If the key press never reaches item 2, the item stays at 10, item 1 still goes from 30 back to 20, and the present lines pass. With the new lines, `Nudge` remembers the left of 10, expects 20 after the key, and fails at once because it still finds 10.

I put that check inside `Nudge` instead of repeating it after every call. The helper's comment already promises a move of 10 px, so the helper is the right place to verify it. It compares against the position before the click, so it holds for the first nudge from 10 to 20 and for the second from 20 to 30. The message carries the item number, because a failure line inside a shared helper does not say which call went wrong.

The absolute values still matter in the Cancel test, so the check for 30 stays and I add one for item 2 at 20. The relative check in `Nudge` would not notice if moving item 1 also shifted item 2 beforehand. The test also ends by expecting `ButtonApply` to be disabled, and that means little unless the button was enabled just before the cancel. I therefore check that it is enabled while both items hold changes that are not applied.

Button clicks have a similar problem. `QTest::mouseClick` sends mouse events to the widget, and Qt discards them when the widget is disabled, so the click does nothing and reports no failure. The error then appears some lines later as a wrong position or a missing file, or not at all. A small `ClickButton` helper requires the button to exist and be enabled before it clicks. Every click replaced here already has to take effect for the checks after it to hold, so the requirement asks for nothing new from the program.

Closing the window is the third silent step. `Form().close()` can be refused, since the designer may keep its window open when changes are not applied, and the present calls drop the result. `CloseDesigner` checks that the form is no longer visible, which mirrors the visibility check the fixture makes when it opens the window. This matters most where the next line reads `SelectListVisible` from the settings, because that value is written when the window closes.

In the whole-restore test I add two preconditions before `NDefAll` is triggered: item 1 stands at 20, and the action is enabled. The checks that follow expect 10 and a disabled action, so both now describe a real transition. An explicitly disabled `QAction` ignores `trigger()`, so the second precondition also points straight at the cause if the restore does not run.

The last check of that test has a further gap. After the layout file is deleted, PREVIEW is expected to show 10, but item 1 is already at 10 by then. A PREVIEW that ignores layout files altogether would satisfy it. The test needs a counterpart in which a stored layout exists and PREVIEW has to change the position.

For that counterpart I considered calling PREVIEW directly after the apply, but the item would still be at 20 from the nudge and the check would again prove nothing. So the new test applies 20, closes the window and builds the same task again. The fresh item 1 is at the script's 10, and PREVIEW has to bring it to 20. The layout file is named after the task, so the rebuilt task finds the same file. Item 2 was never moved and stays at 10, which shows that the stored position goes to the right item.

The item list test has two problems of its own. It removes `CustmSetup.ini` before each case but never looks at whether the file is gone, so a case meant to start without stored settings could open with what the previous case left. I assert that the file no longer exists. I also add a `SCOPED_TRACE` with the case name, because failures raised inside `BuildTask`, `Open` or `CloseDesigner` would otherwise not say which case they belong to.

The close-and-reopen sequence sits after that loop, so an `ASSERT` failing in any case leaves the function and the sequence never runs. I move it into a test of its own. Each test has its own temporary settings folder, so the sequence starts with nothing stored and no longer has to remove the file. It first asserts that the list is shown for ten items, since closing a list that is already hidden would prove nothing. After the second opening it also checks that `DataListOpen` is shown, because a simulated click on a hidden button could work where a user has nothing to press.

The existing expectations all stay: the stored values "0", "1" and "75", the positions, and the file's existence and deletion. I leave out guesses about details that these lines do not settle, such as whether `NDefAll` becomes enabled again after the final apply. What the tests should pin down is each transition, with its starting value as well as its end value.

@@ -18,10 +18,24 @@
         for (int i = 0; i < texts; ++i) Call("ADD_PRINT_TEXT", {20 + 30 * i, 10, 200, 24, "line"});
     }
     // Ctrl+Alt+Right on the item's edit moves it 10 px to the right, so one nudge takes left 10 to
-    // 20.
+    // 20. A nudge that moves nothing fails here: a later check for the script's 10 would not
+    // notice it.
     void Nudge(int number) {
+        const int left = Item(number).Left();
         Click(Item(number));
         Key(Item(number).EditBox(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(Item(number).Left(), left + 10) << "item " << number;
+    }
+    // A click on a disabled button does nothing and reports nothing, so the button must be enabled.
+    void ClickButton(const char* name) {
+        QToolButton* button = Button(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes the window as its user does; a window that stays open fails the test.
+    void CloseDesigner() {
+        Form().close();
+        EXPECT_FALSE(Form().isVisible());
     }
     // This is the layout file named after the task, which Apply creates and whole restore plus
     // Apply removes.
@@ -37,14 +51,31 @@
     BuildTask();
     Open();
     Nudge(1);
-    QTest::mouseClick(Button("ButtonApply"), Qt::LeftButton);
+    ClickButton("ButtonApply");
     Nudge(1);
     Nudge(2);
     EXPECT_EQ(Item(1).Left(), 30);
-    QTest::mouseClick(Button("ButtonCancel"), Qt::LeftButton);
+    EXPECT_EQ(Item(2).Left(), 20);
+    EXPECT_TRUE(Button("ButtonApply")->isEnabled());
+    ClickButton("ButtonCancel");
     EXPECT_EQ(Item(1).Left(), 20);  // as applied
     EXPECT_EQ(Item(2).Left(), 10);  // nothing stored: back to the script
     EXPECT_FALSE(Button("ButtonApply")->isEnabled());
+}
+
+// The task is built again after the Apply, so item 1 starts at the script's 10 and only the layout
+// file can bring it to 20. Item 2 was never moved and stays at 10.
+TEST_F(DesignerStore, PreviewShowsTheAppliedLayout) {
+    BuildTask();
+    Open();
+    Nudge(1);
+    ClickButton("ButtonApply");
+    CloseDesigner();
+    BuildTask();
+    EXPECT_EQ(Item(1).Left(), 10);
+    Call("PREVIEW");
+    EXPECT_EQ(Item(1).Left(), 20);
+    EXPECT_EQ(Item(2).Left(), 10);
 }
 
 // NDefAll puts every item back as the script built it and disables itself. The Apply that follows
@@ -53,14 +84,16 @@
     BuildTask();
     Open();
     Nudge(1);
-    QTest::mouseClick(Button("ButtonApply"), Qt::LeftButton);
+    ClickButton("ButtonApply");
     ASSERT_TRUE(QFile::exists(LayoutFile()));
+    EXPECT_EQ(Item(1).Left(), 20);
+    EXPECT_TRUE(Action("NDefAll")->isEnabled());
     Action("NDefAll")->trigger();
     EXPECT_EQ(Item(1).Left(), 10);
     EXPECT_FALSE(Action("NDefAll")->isEnabled());
-    QTest::mouseClick(Button("ButtonApply"), Qt::LeftButton);
+    ClickButton("ButtonApply");
     EXPECT_FALSE(QFile::exists(LayoutFile()));
-    Form().close();
+    CloseDesigner();
     Call("PREVIEW");
     EXPECT_EQ(Item(1).Left(), 10);
 }
@@ -85,9 +118,12 @@
     };
     const QString file = QDir(GetSettingsFolder()).filePath("CustmSetup.ini");
     for (const Case& c : cases) {
+        // Failures inside the helpers name their case too.
+        SCOPED_TRACE(c.name);
         // Closing the window writes the list state into this file, so each case removes it first;
         // otherwise the last case would decide what the next one opens with.
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         // A null QByteArray stands for no file at all.
         if (!c.stored.isNull()) {
             ASSERT_TRUE(WriteFile(file, c.stored));
@@ -96,23 +132,27 @@
         Open();
         EXPECT_EQ(!Find("DataListPanel")->isHidden(), c.listShown) << c.name;
         EXPECT_EQ(!Find("DataListOpen")->isHidden(), !c.listShown) << c.name;
-        Form().close();
+        CloseDesigner();
     }
+}
 
-    // Closing the list is kept when the window closes; opening it again comes back at 75.
-    QFile::remove(file);
+// Closing the list is kept when the window closes; opening it again comes back at 75. Nothing is
+// stored at the start, so the ten items show the list.
+TEST_F(DesignerStore, ClosingAndReopeningTheItemListIsKept) {
     BuildTask(10);
     Open();
+    ASSERT_FALSE(Find("DataListPanel")->isHidden());
     // Closing the list is stored as SelectListVisible=0 when the window closes, and the next
-    // opening starts with the panel hidden.
-    QTest::mouseClick(Button("CloseDataList"), Qt::LeftButton);
-    Form().close();
+    // opening starts with the panel hidden and the button that reopens it shown.
+    ClickButton("CloseDataList");
+    CloseDesigner();
     EXPECT_EQ(Custom("SelectListVisible"), "0");
     Open();
     EXPECT_TRUE(Find("DataListPanel")->isHidden());
-    QTest::mouseClick(Button("DataListOpen"), Qt::LeftButton);
+    EXPECT_FALSE(Find("DataListOpen")->isHidden());
+    ClickButton("DataListOpen");
     EXPECT_FALSE(Find("DataListPanel")->isHidden());
-    Form().close();
+    CloseDesigner();
     EXPECT_EQ(Custom("SelectListVisible"), "1");
     // Reopening the list through DataListOpen stores width 75 on close.
     EXPECT_EQ(Custom("SelectListWidth"), "75");
